When ArchiveCancel fails, its output says too little to tell what went wrong. If the work on the archive's files never begins, the test still blames the job for waiting on held work. A missing click on Cancel is reported with no explanation. Leftover unpacked copies appear only as a count, and a wrong status text comes without the messages the engine sent. The output should distinguish work that never began from a job that waited for it, and should show how far the job came, its messages and where the leftover copies lie. What the test accepts must stay the same.

The most misleading point is the gate's time-out. Both waits in Gate set the same overrun_ flag when kBound passes: Pass does it when nobody opens the gate, and WaitEntered does it when no thread ever comes to it. The check after the job reads that one flag through Overrun() and always says that the job waited for the held work on the archive's files. For a time-out in WaitEntered this is the wrong story, because no work was held at all.

Take the case that clicks while A.XEX is added, and suppose that the archive's work never starts. Under the present lines WaitEntered gives up after 60 seconds, sets overrun_, and the handler clicks Cancel anyway. The job then ends, and the test reports that it waited for held work. With the new lines WaitEntered returns false, the handler's own expectation fails on the spot and says that the work never began, and overrun_ stays false unless Pass itself runs out.

I could keep a second flag in Gate and choose the text at the end. Returning the result of wait_for is simpler, since the one caller is the place that knows what it was waiting for. The expectation there does not end the handler, so Cancel is still clicked and the job still comes to its end. A time-out therefore remains a failure, only with the right cause. I mark the function nodiscard so that a later caller cannot drop that result unnoticed.

The second gap is ASSERT_TRUE(clicked), which says nothing beyond the name of the variable. A click can be missing because the import never came to the archive, or because the counted work never came to the gate. The test already has the values that separate these: reached, works, c.held and gate.Entered(). I put them into one small lambda, state, and stream it into the checks that follow the job. A testing::Message suits this, because it prints the bools as true and false and is built only when a check fails.

Those values still leave out what the engine itself said. ShowMessage carries notices and errors with type -1, progress with 0, and the file type code for a row just added, but the present handler only looks for two of these and forgets the rest. Recording each message with its type, in order, shows for instance whether an unpacker failure came before a wrong StatusMsg. The handler runs for every message anyway, so the list costs next to nothing in a passing run.

The list's lifetime needs care. The lambda is connected to fm without a context object, so the connection lasts as long as fm does. A QStringList declared beside reached would be destroyed before fm, and a message sent during clean-up would then write to a dead object. I declare the list just before fm, so it outlives it. The same connection also hears the second import, so I clear the list before that job, and a failure there shows only the messages that came since.

The last gap is the count of P1.XEX below gtTempPath. For an archive with sizeLimit "1" the expected count is 0. If one copy stays behind, the present output gives 1 against 0 and not the folder it lies in, and the temporary folder is probably gone once the test has ended. Collecting the paths that QDirIterator returns keeps the same count through copies.size(), and the failure then names the leftover file. Where one copy is expected and none is found, the list is simply empty.

No expected value changes: the status texts, the number of copies and the gate's bound stay as they are, so a run that passes today should pass afterwards. The new text appears only on failure, so an ordinary run does not exercise it. To check it by hand, I would set held, in one case at a time, to a number that the work never reaches, and confirm that the case clicking at A.XEX says the work never began, while each of the other cases reports the missing click together with the state.

@@ -37,10 +37,11 @@
         changed_.notify_all();
         if (!changed_.wait_for(lock, kBound, [this] { return open_; })) overrun_ = true;
     }
-    void WaitEntered()
+    // Whether a thread came to the gate before the bound passed.
+    [[nodiscard]] bool WaitEntered()
     {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kBound, [this] { return entered_; })) overrun_ = true;
+        return changed_.wait_for(lock, kBound, [this] { return entered_; });
     }
     bool Entered()
     {
@@ -101,6 +102,9 @@
         for (qsizetype i = 0; i < noise.size(); ++i) noise[i] = char((i * 7919 + i / 251) & 0xFF);
         ASSERT_TRUE(test::WriteStoredZip(root + QStringLiteral("/B.ZIP"),
                                          {{"P1.XEX", "1"}, {"P2.XEX", "2"}, {"P3.XEX", "3"}, {"NOISE.BIN", noise}}));
+        // The engine's messages, each with its type, for the text of a failed check. It outlives
+        // the engine, whose signal writes to it.
+        QStringList messages;
         clsFileManager fm;
         fm.InitCount();
 
@@ -118,10 +122,19 @@
         auto job = test::LoadedJob(fm, frmProcess::actAddFolder, root);
         auto* cancel = job->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
         bool reached = false, clicked = false, ended = false;
+        // How far the job and the work on the archive's files have come, for a failed check.
+        const auto state = [&] {
+            return testing::Message() << "archive reached: " << reached << ", works begun: " << works.load()
+                                      << ", work " << c.held << " came to the gate: " << gate.Entered()
+                                      << ", messages (type, text):\n"
+                                      << messages.join(QStringLiteral("\n")).toStdString();
+        };
         QObject::connect(&fm, &clsFileManager::ShowMessage, [&](const QString& text, int type) {
+            messages << QStringLiteral("%1 %2").arg(type).arg(text);
             if (type == 0) reached = true;  // "Entpacke Archiv"
             if (c.click == Click::AtTheFileBeforeIt && type > 0 && text == QStringLiteral("A.XEX")) {
-                gate.WaitEntered();
+                EXPECT_TRUE(gate.WaitEntered())
+                    << "the work on the archive's files never began while the file before it was added; " << state();
                 clicked = true;
                 cancel->click();
             }
@@ -139,26 +152,29 @@
         job->Form_Activate();
         ended = true;
 
-        ASSERT_TRUE(clicked);
-        EXPECT_FALSE(gate.Overrun()) << "the job waited for the held work on the archive's files";
+        ASSERT_TRUE(clicked) << "the job ended before Cancel was clicked; " << state();
+        EXPECT_FALSE(gate.Overrun()) << "the job waited for the held work on the archive's files; " << state();
         // Nothing of the archive was added; the file before it was.
-        EXPECT_EQ(job->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 1"));
+        EXPECT_EQ(job->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 1")) << state();
         EXPECT_EQ(test::CatalogueRows(QStringLiteral("Select tFile From MainFiles")), (std::vector<QStringList>{{"A.XEX"}}));
 
         gate.Open();
         fm.DeleteTempCol();
         // Once the work has ended, what it left is gone: only a whole, normalised folder stays
         // (the import keeps an archive's folder it unpacked without a question).
-        int copies = 0;
+        QStringList copies;
         for (QDirIterator it(gtTempPath, {QStringLiteral("P1.XEX")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-             it.hasNext(); it.next())
-            ++copies;
-        EXPECT_EQ(copies, c.sizeLimit == std::string_view("0") && c.held == 2 ? 1 : 0);
+             it.hasNext();)
+            copies << it.next();
+        EXPECT_EQ(copies.size(), c.sizeLimit == std::string_view("0") && c.held == 2 ? 1 : 0)
+            << "copies of P1.XEX in the temporary folder:\n" << copies.join(QStringLiteral("\n")).toStdString();
         // A folder normalised only in part is never taken up again: the next import adds the
         // archive whole.
+        messages.clear();  // from here on those of the second import
         auto again = test::LoadedJob(fm, frmProcess::actAddFolder, root);
         again->Form_Activate();
-        EXPECT_EQ(again->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 4"));
+        EXPECT_EQ(again->StatusMsg, QStringLiteral("Hinzugefügte Dateien: 4"))
+            << "messages of the second import (type, text):\n" << messages.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(test::CatalogueRows(QStringLiteral("Select tUnpackPath From MainFiles where tUnpackPath is not null "
                                                      "order by tUnpackPath")),
                   (std::vector<QStringList>{{"NOISE.BIN"}, {"P1.XEX"}, {"P2.XEX"}, {"P3.XEX"}}));
